The file helpers do not fully keep what they promise the restore code. A signal that interrupts a stat or a lock makes the helper fail with EINTR, although an interrupted read or write is simply resumed. ReadWhole can return far more than the limit plus one byte. Closing a Descriptor can replace the errno of the failure that ended its scope, so the user may be told the wrong reason. Stats and locks should survive signals as reads and writes do, ReadWhole should stop one byte past its limit, and closing should leave errno alone. Faults injected by tests must still fail the call.

These helpers sit between the restore and raw system calls, and callers judge them by two things: the boolean they return and the errno left behind. RestoreCommit.cpp, for instance, puts SystemReason(errno) into a message for the user. A helper that fails for a passing reason, or loses the errno of a real failure, therefore ends up as a refused operation or a misleading text. I find three places where the present code does this or breaks a stated bound, and they belong together because they all concern what a caller may rely on after a call.

The first is interruption by a signal. ReadWhole and WriteAll each test for n < 0 with errno equal to EINTR and go round again. StatxAt treats any non-zero result of statx as final, and LockFile returns false for any non-zero result of flock. A blocking flock is a classic call to be interrupted, and a stat on a FUSE mount can be interrupted too, since it waits for another process to answer. The same signal is thus harmless during a read and fatal during a stat.

The second is the limit in ReadWhole. The header promises at most limit bytes and one more, so that a larger file shows. The loop does stop once the size exceeds limit, but each pass asks for the whole 16384-byte buffer and appends whatever arrives. The result can therefore end up as much as 16384 bytes over the limit instead of one.

The third is the Descriptor destructor. It calls close directly, and a failing close sets errno. A function that returns false because a write failed often has a Descriptor in scope, so the destructor runs between the failure and the moment the caller reads errno. If close then reports an error of its own, the first reason is gone.

For the interruptions I could copy the EINTR test into StatxAt and LockFile, but that would make four copies of one rule, each interleaved with a Faulted check. I prefer a single template, Uninterrupted, in the anonymous namespace. It takes the name the test hook knows the call by and a callable, and it repeats the callable while the result is negative and errno is EINTR. ReadWhole and WriteAll then use it as well, so the rule stands in one place. Its return type has to be spelled as decltype(call()), because flock and statx return int while read and write return ssize_t, and the template also returns a plain -1.

The order of the fault check matters. Today the read and write loops ask Faulted before every attempt, including a repeated one, and a fault makes the helper return false at once, even if the injected number happens to be EINTR. I keep exactly that: Uninterrupted asks Faulted at the start of each try and returns -1 without looking at errno. If it treated an injected EINTR like a real one, a hook that always returns EINTR would make it loop forever.

StatNow and StatNowAt share StatxAt but fail under different names, "fstat" and "statx". Since the fault check moves into the template, StatxAt has to receive that name, so it gains a leading call parameter. It lives in the anonymous namespace, so its signature can change freely. The public functions keep their signatures, and both still produce false with errno set when a test injects a fault.

LockFile deserves a closer look, because retrying changes what a blocking request means: without LOCK_NB it now waits on through signals instead of returning. Someone could in principle use a signal as a timeout for such a wait. The callers I know of in BackUpStaging.cpp, OpenFolderWrites.cpp and RestoreLock.cpp all include LOCK_NB, so none of them relies on that. A lock held by someone else still fails at once for them, because EWOULDBLOCK is not EINTR. I state the blocking behaviour in a comment above the function.

For the limit, I compute the room left as limit minus the current size and ask for room + 1 bytes, capped at the buffer size. Comparing room with the buffer size before adding one avoids computing limit + 1, which would overflow for the largest qint64. Take limit 10 and a regular file of 20000 bytes. The present loop reads 16384 bytes and stops, so the caller holds 16384 bytes. The new loop asks for 11, gets 11 and stops. A caller that tests for a size above limit reaches the same verdict either way.

The boundary cases stay right. A 10-byte file with limit 10 yields 10 bytes on the first read of up to 11; the loop runs once more because 10 <= 10, asks for one byte, gets zero and breaks. With limit 0 it asks for a single byte, which is enough to tell an empty file from a non-empty one. A negative limit still never enters the loop.

In the destructor I save errno, close, and put it back. It is tempting to send close through Uninterrupted as well, but that would be wrong on Linux: the descriptor is already released when close reports EINTR, and its number may by then belong to a file opened by another thread. Close is therefore called exactly once. For an example, suppose errno is ENOSPC and the Descriptor holds a number that is no longer open. Today errno becomes EBADF when the scope ends; afterwards it remains ENOSPC.

WriteAll keeps its results. A negative count returns false with the errno of the write, a count of zero becomes ENOSPC, and a partial write advances data and reduces size. I separate the negative and zero cases into two branches, which reads more plainly once the EINTR branch is gone.

A test should pin ReadWhole at limit, at limit + 1 and well beyond it, checking the exact size. Another can hold a lock through one descriptor, block in LockFile on a second, and deliver a signal whose handler is installed without SA_RESTART, then release the lock and expect success. The ENOSPC example covers the destructor. Finally, a fault hook returning EINTR for "flock", "fstat", "statx", "read" and "write" should make each helper return false after a single question to the hook.

@@ -24,10 +24,29 @@
 
 namespace {
 
-bool StatxAt(int dirfd, const char* name, int flags, struct stat* st)
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. A test's fault for `name` is asked for before each try and is final,
+// whatever its number; the result is then -1, as for a call that failed.
+template <typename Call>
+auto Uninterrupted(const char* name, Call call) -> decltype(call())
+{
+    for (;;) {
+        if (Faulted(name))
+            return -1;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// `call` is the name under which a test can make the look fail.
+bool StatxAt(const char* call, int dirfd, const char* name, int flags, struct stat* st)
 {
     struct statx x;
-    if (::statx(dirfd, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x) != 0)
+    const auto look = [&] {
+        return ::statx(dirfd, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x);
+    };
+    if (Uninterrupted(call, look) != 0)
         return false;
     *st = {};
     st->st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
@@ -45,16 +64,21 @@
 
 } // namespace
 
-bool StatNow(int fd, struct stat* st) { return !Faulted("fstat") && StatxAt(fd, "", AT_EMPTY_PATH, st); }
+bool StatNow(int fd, struct stat* st) { return StatxAt("fstat", fd, "", AT_EMPTY_PATH, st); }
 
 bool StatNowAt(int dirfd, const char* name, struct stat* st)
 {
-    return !Faulted("statx") && StatxAt(dirfd, name, AT_SYMLINK_NOFOLLOW, st);
+    return StatxAt("statx", dirfd, name, AT_SYMLINK_NOFOLLOW, st);
 }
 
 QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
-bool LockFile(int fd, int operation) { return !Faulted("flock") && ::flock(fd, operation) == 0; }
+// Without LOCK_NB in `operation` this waits on through signals until the lock
+// is free.
+bool LockFile(int fd, int operation)
+{
+    return Uninterrupted("flock", [&] { return ::flock(fd, operation); }) == 0;
+}
 
 QString KindOf(mode_t mode)
 {
@@ -78,11 +102,11 @@
     bytes->clear();
     char buf[1 << 14];
     while (bytes->size() <= limit) {
-        if (Faulted("read"))
-            return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // One byte past the limit is enough to show a larger file. The
+        // comparison comes before the + 1, so that no limit overflows.
+        const qint64 room = limit - bytes->size();
+        const size_t ask = room < qint64(sizeof buf) ? size_t(room) + 1 : sizeof buf;
+        const ssize_t n = Uninterrupted("read", [&] { return ::read(fd, buf, ask); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -95,14 +119,11 @@
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
-        if (Faulted("write"))
+        const ssize_t n = Uninterrupted("write", [&] { return ::write(fd, data, size_t(size)); });
+        if (n < 0)
             return false;
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
+        if (n == 0) {
+            errno = ENOSPC;
             return false;
         }
         data += n;
@@ -119,8 +140,14 @@
 
 Descriptor::~Descriptor()
 {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // The scope may end on a failed call whose errno the caller still reads.
+    // An interrupted close is not made again: the descriptor is released by
+    // then, and its number may already be another file's.
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
 }
 
 int Descriptor::release()
